The gateway echoes a numeric request id exactly as the client wrote it, such as `2.0`, `1e2` or 2^64, but the tests compare such ids only on the error that `state` gives when no folder is open. Results carry an id too. In automatic mode, `prepare` answers only after reading model replies from the same input, and no test sends it an id whose spelling matters. Cover spelled-out numeric ids on successful answers, and on `prepare` after both failed and successful detections, so that a client matching answers by raw id is protected there too.

The loop in `NumericIdsComeBackAsTheyWereWritten` sends a request, reads one line and compares it with the exact text of an error answer holding `NO_FOLDER`. That comparison is right for an error, but it is the only kind of answer the loop looks at. A response line holds either a result or an error after its id, and nothing in this loop would notice a result that printed the parsed number instead of the written one.

The inference tests have a second gap. `start_preparation` always sends `prepare` with the id 2, an integer that prints the same whether it is echoed from the raw text or from the parsed value. If the raw text is lost during the exchange and the parsed value is printed instead, the answer looks right with that id.

The exchange is exactly where the raw text is at risk. The gateway keeps the id as written in one member, `m_raw_id`, because a parsed number may not print the same. Between the `prepare` request and its answer, the engine reads further lines from the same input. If reading a reply ever overwrote or cleared that member, the answer to `prepare` would carry the wrong id or a respelled one.

The final check of `GoodRepliesAreUsedAndExtraMembersIgnored` goes through `read_json` and then looks only at the detections of the first file. The id of that response is not compared at all. Even a comparison of the parsed value would be too weak, since the JSON library compares numbers by value: 2.0 and 2 are equal, and so are 1e2 and 100. Only the text of the line can settle it.

So I need expected lines as text in several tests. I put a small function, `answer_line`, beside the message constants. It takes the id, the key and the value as JSON text and joins them in the layout that the error check already spells out by hand. `error_line` wraps it for a message, because quoting the message at each use would be noise. I also name the result of `agent_state` with no connected folder, `NO_DOSSIERS`, since several checks share it.

I choose free functions rather than extending `error_response`, which returns a `Json` for comparison with parsed answers. That suits tests about messages, but a `Json` value cannot keep the spelling of a number, so it cannot express what I want to pin down here. Both forms have their use, and the existing checks stay on the one they have.

For results I need a method that succeeds without an open folder and has a small, fixed answer. `agent_state` fits: it takes no parameters, and on a fresh private root it returns an empty `dossiers` list. I derive the second request from each existing one by replacing the quoted text `"state"` with `"agent_state"`. This keeps every spelling and member order already in the table, with no second column of near-identical requests to maintain. An assertion on the search result stops the test if a later request no longer holds that text.

Take the id 1e2 as an example. Under the present loop, the request for `state` must give the line `{"id": 1e2, "error": "Choisissez d’abord un dossier."}`, and that is all. Under the new loop the same check stands, and the same request for `agent_state` must also give `{"id": 1e2, "result": {"dossiers": []}}`. An engine that printed 100.0 there passes today and fails afterwards.

I extend the test of layout and member order in the same way. It uses the id object with b before a, and it too checks only an error line. A second request with the same id and a successful method shows that the result line has the same separators and keeps that order. This costs two statements and covers the ids that are not numbers.

For the exchange, `start_preparation` gains a second parameter, the JSON text of the id for `prepare`, with "2" as its default. It has to be text, because passing a `Json` number would lose the spelling before the request is even sent. With the default, the line sent is `{"id": 2, "method": "prepare"}`, which is what the wire layout writes for the present value. The calls with one argument therefore send what they send today.

The failing side gets a test of its own. Its cases are a reply that is not JSON, a reply without entities, a whole new request sent in place of the reply, and the end of input. The new request is the most telling one: it carries the id 3 while `prepare` carries 18446744073709551616, so an engine that took the id of the last line read would answer under 3. With the end of input there is no later line, so the engine must still hold the id 1e2 when it answers and then end with status 0.

In the cases where the input is still open, I send one more request with the id "x" after the failure. The raw number belongs to one request, and a text id must not be answered with the number left from `prepare`. The expected line is `{"id": "x", "result": {"dossiers": []}}`, which also shows that the engine goes on serving. Each case starts its own engine, because a failed detection probably leaves that session in a failed state that would blur the next case.

The successful side fits into the existing test. I start its preparation with the id 2.0, read the last answer as a line, and require it to begin with `{"id": 2.0, "result": {` before parsing it. Today `prepare` goes out as 2 and nothing looks at the id that comes back; afterwards an answer starting with `{"id": 2, ` fails. I compare only the beginning of the line, because the rest is the session state, which includes details that this test has no reason to fix. The check on the detections then runs on the same parsed value as before.

What these tests should pin down is therefore the text of the id on a result, after a failed exchange and after a successful one. They expect nothing new of the engine. The header says that a response writes the id as the request wrote it, for "result" and "error" alike, so I expect every new check to hold with the gateway as it is. If one fails, that is a real defect in the echo rather than a reason to relax the expected line.

@@ -35,6 +35,20 @@
 const std::string GENERIC(GENERIC_ERROR);
 const std::string DETECTION_FAILED = "La détection locale a échoué. Réessayez le traitement.";
 const std::string NO_FOLDER = "Choisissez d’abord un dossier.";
+// The result of agent_state while no source folder is connected, as JSON text.
+const std::string NO_DOSSIERS = "{\"dossiers\": []}";
+
+// The exact text of an answer: the id as the request wrote it, then `key` ("result" or "error")
+// and its value, with id and value given as JSON text. Parsed answers cannot replace it where the
+// spelling of a number matters: 2.0 and 2 are equal as JSON values.
+std::string answer_line(const std::string& id, const std::string& key, const std::string& value) {
+  return "{\"id\": " + id + ", \"" + key + "\": " + value + "}";
+}
+
+// answer_line for an error, whose message needs no escape.
+std::string error_line(const std::string& id, const std::string& message) {
+  return answer_line(id, "error", "\"" + message + "\"");
+}
 
 class GatewayTest : public testing::TempDir {
  protected:
@@ -113,6 +127,9 @@
   // The answer must be a single line. The id object keeps b before a, as written. The separators
   // are ': ' and ', ', and the apostrophe is written as UTF-8 instead of an escape.
   EXPECT_EQ(*line, "{\"id\": {\"b\": 1, \"a\": 2}, \"error\": \"Choisissez d’abord un dossier.\"}");
+  // A result has the same layout, after the same id.
+  engine.send(std::string("{\"id\": {\"b\": 1, \"a\": 2}, \"method\": \"agent_state\"}"));
+  EXPECT_EQ(engine.read_line(), answer_line("{\"b\": 1, \"a\": 2}", "result", NO_DOSSIERS));
 }
 
 TEST_F(GatewayTest, NumericIdsComeBackAsTheyWereWritten) {
@@ -144,7 +161,17 @@
     const auto line = engine.read_line();
     ASSERT_TRUE(line.has_value());
     // The echoed id sits in the engine's fixed layout, with exactly these spaces.
-    EXPECT_EQ(*line, "{\"id\": " + c.id + ", \"error\": \"" + NO_FOLDER + "\"}");
+    EXPECT_EQ(*line, error_line(c.id, NO_FOLDER));
+    // The same request for a method that succeeds: a result gives the id back as written too.
+    std::string request = c.request;
+    const std::string method = "\"state\"";
+    const size_t at = request.find(method);
+    ASSERT_NE(at, std::string::npos);
+    request.replace(at, method.size(), "\"agent_state\"");
+    engine.send(request);
+    const auto result = engine.read_line();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, answer_line(c.id, "result", NO_DOSSIERS));
   }
 }
 
@@ -230,14 +257,15 @@
   }
 
   // Opens the folder and starts a preparation; returns once the first inference event came.
-  void start_preparation(testing::ChildProcess& engine) {
+  // `prepare_id` is the id of the prepare request as JSON text, sent exactly as given.
+  void start_preparation(testing::ChildProcess& engine, const std::string& prepare_id = "2") {
     Json open = {
         {"id", 1}, {"method", "open"}, {"params", {{"source", (root() / "dossier").string()}}}};
     engine.send(open);
     EXPECT_TRUE(engine.read_json().contains("result"));
     // In automatic mode, prepare does not answer yet. It first writes an inference event with the
     // file's text, then waits for the reply on its input.
-    engine.send(Json{{"id", 2}, {"method", "prepare"}});
+    engine.send("{\"id\": " + prepare_id + ", \"method\": \"prepare\"}");
     // The event is written straight from the text: byte for byte the wire layout of its value.
     EXPECT_EQ(engine.read_line(),
               write_json(Json{{"event", "inference"}, {"text", "Bonjour Jean Dupont."}},
@@ -283,9 +311,44 @@
   EXPECT_EQ(engine.wait(), 0);
 }
 
+TEST_F(InferenceTest, AFailedDetectionGivesBackTheNumericIdOfPrepareAsWritten) {
+  struct Case {
+    const char* name;
+    std::string id;
+    const char* reply;  // null: the input ends instead
+  };
+  // The engine reads its input again between prepare and the answer to it. What it reads there,
+  // even a request with an id of its own, must not change the id that the answer carries.
+  const Case cases[] = {
+      {"not JSON", "2.0", "not json"},
+      {"no entities", "-0", "{\"method\": \"inference_result\"}"},
+      {"a request with another id", "18446744073709551616", "{\"id\": 3, \"method\": \"state\"}"},
+      {"end of input", "1e2", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = start(true);
+    start_preparation(engine, c.id);
+    if (c.reply) {
+      engine.send(std::string(c.reply));
+    } else {
+      engine.close_input();
+    }
+    EXPECT_EQ(engine.read_line(), error_line(c.id, DETECTION_FAILED));
+    if (c.reply) {
+      // The number belongs to prepare alone: the next request gets its own id back, a text.
+      engine.send(std::string("{\"id\": \"x\", \"method\": \"agent_state\"}"));
+      EXPECT_EQ(engine.read_line(), answer_line("\"x\"", "result", NO_DOSSIERS));
+      engine.close_input();
+    }
+    EXPECT_EQ(engine.wait(), 0);
+  }
+}
+
 TEST_F(InferenceTest, GoodRepliesAreUsedAndExtraMembersIgnored) {
   auto engine = start(true);
-  start_preparation(engine);
+  // An id whose spelling would be lost if the answer were written from another number.
+  start_preparation(engine, "2.0");
   // Members other than method and entities are ignored, and the same entity list answers both the
   // pre-pass and the main pass.
   const std::string reply =
@@ -298,7 +361,12 @@
   EXPECT_EQ(progress["event"], "progress");
   // In the preview, the detected name is replaced by the first numbered marker of its kind.
   EXPECT_EQ(progress["payload"]["preview"]["text"], "Bonjour [VARDELIN_1].");
-  const Json response = engine.read_json();
+  // The answer comes after the whole exchange and still holds the id of prepare as written. Its
+  // text is checked first, because the parsed id would equal 2 as well.
+  const auto line = engine.read_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->starts_with("{\"id\": 2.0, \"result\": {")) << *line;
+  const Json response = parse_json(*line);
   // The detections of each file are counted per kind.
   EXPECT_EQ(response["result"]["files"][0]["detections"], (Json{{"VARDELIN", 1}}));
 }
